The headless Ardour test changes three of the plug-in's parameters, saves the session, loads it again and checks the parameters it reads back. It checks the three changed values but ignores what comes back for the others. A reload that disturbs a parameter the session left alone can therefore pass. The oscillator's settings are the most exposed, because the export comparison runs in manual mode and cannot hear them. For the VST3 and the LV2 alike, the test should also require the untouched parameters to return at their defaults, and a failure should name the parameter.

The test already has the data it needs. In both format branches it walks the reload output, takes every line that starts with "param=", and stores the value in a map under its index. The checks that follow only look up the entries the session changed, such as index 10 for manual and index 3 for feedback. Whatever was stored under the other indices is collected and then dropped without a comparison.

That matters because the session is saved with three parameters away from their defaults and the rest untouched. A restore can go wrong by shifting a neighbour, for example if the offset of one between the panel's percentage and the parameter's own value were applied to the wrong parameter. The three changed values could still be right in that case, and the read-back would report success.

The export comparison covers part of this gap, but not all of it. A wrong frequency, gain or mix would probably make the export differ from the reference render. The comparison runs in manual mode, though, and the sweep code of the program replaces the oscillator's position with the manual phase when manual is on. A wrong `lfo_speed`, `lfo_amount`, `lfo_shape` or `lfo_sync` is therefore inaudible there. The read-back is the natural place to catch it, and the comment at the top of the file should say so.

As an example, suppose the reloaded LV2 prints "param=7=0" where the panel default of `lfo_amount` is 50. Under the present lines, `controls[7]` becomes 0 and no comparison looks at it, so the branch passes. Under the new lines, index 7 is not among the changed ones. The difference of 50 is compared with a tolerance of 0.005, and the check fails with `lfo_amount` in its message. With "param=7=50" both the present and the new lines pass.

The second example is the off-by-one case. If `stereo_width` came back as 51 instead of 50 in the LV2, the present lines would again store it and move on. The new check allows 0.005 around 50, so a whole unit is far outside. A changed value such as feedback at 69 is skipped by the new check, because its default is 23 and comparing it with that would be wrong. Its existing check stays in charge.

The two formats need different sources for the expected values. The LV2 shows its ports in panel units, and `panelPorts` already holds each port's default in those units, in the same order as the indices. The VST3 values are normalised, so panel numbers do not fit. For them I take `getDefaultValue()` from a fresh `SolvanePhaserAudioProcessor`, which gives the normalised default of each parameter whatever the shape of its range.

I could write the defaults out as two literal tables, but that would copy numbers that already live elsewhere, and the normalised ones would be hard to read. I could also compare the reload with a first read taken before saving. That would need more Lua in the recording script, and it would miss a parameter that is already wrong when the plug-in is inserted. Comparing with the defaults catches both situations with the output the test has today.

The set of changed indices, 3, 10 and 11, goes next to `renderSettings`, since both describe the same three settings and have to move together if someone changes what the session sets. If a fourth parameter were changed in the scripts and forgotten in the set, the new check would fail on it by name. That is a better outcome than silently skipping it.

The tolerance has to serve values of very different size. A `max_freq` of 10000 goes through a normalised float and back, so a fixed tiny tolerance is risky, while a fixed tolerance of 1 would hide real errors in small values. I use 1.0e-4 times the larger of 1 and the default's magnitude. That allows 1 Hz at 10000, 0.005 at 50, and 1.0e-4 for switches at 0 and for every normalised VST3 value.

The check also needs to know that the whole list arrived. It first asserts that the number of printed values and the number of defaults both equal the size of `panelPorts`, which is fourteen. A truncated output then fails at the count instead of throwing from the map lookup later. These assertions return from the helper only, so the branch's own checks still run and report what they find.

The parsing loop is the same in both branches apart from the name of the map. Because each branch now hands the map to the new check as well, I move the loop into one function that returns the map and keep the local names `normalised` and `controls`. The existing lookups by index then read as they do now. The parsing itself does the same thing, so those checks see the same values.

What the test should pin down is that the three settings come back as set and the remaining eleven come back at their defaults, in both formats, with the symbol in the message when one does not. I leave the check of the LV2 state document alone, because whether it lists parameters that were never changed would have to be confirmed separately. The one thing I infer is that the VST3's indices follow the same order as the processor's parameter list. The indices already in use for manual and feedback agree with `panelPorts`, so this is probably safe, and an error there would show up at once.

@@ -1,12 +1,15 @@
 // The VST3 and the LV2 in Ardour without its GUI: ardour7-lua on the "None
 // (Dummy)" backend records the backend's sine sweep on a stereo track, inserts
 // the plug-in, sets three parameters away from their defaults and saves; the
-// session is loaded again to read the parameters back, then ardour7-export
-// renders it. The export must be what solvane-render makes of the recorded dry
-// signal with the same settings.
+// session is loaded again to read the parameters back, the three as they were
+// set and the others at their defaults, then ardour7-export renders it. The
+// export must be what solvane-render makes of the recorded dry signal with the
+// same settings.
 //
 // The comparison runs in manual mode: the oscillator's phase depends on the
-// host's block size by design, the manual sweep position does not.
+// host's block size by design, the manual sweep position does not. The
+// oscillator's own parameters are not heard in that mode, so for them the
+// read-back is what tells whether the session kept them.
 
 #include "ArdourSessionFiles.h"
 #include "HostPrograms.h"
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace host_test
 {
@@ -36,6 +40,9 @@
     constexpr float feedbackValue = 70.0f;
     constexpr float phaseValue = 1.4f;
     const std::vector<std::string> renderSettings { "--set", "manual=On", "--set", "feedback=70", "--set", "phase=1.4" };
+
+    // The same three by their index in Ardour: feedback, manual and phase.
+    const std::set<int> changedParameters { 3, 10, 11 };
 
     // The host runs the plug-in before the first exported sample (pre-roll,
     // the parameters' first blocks), so the phaser's all-pass and feedback
@@ -146,6 +153,62 @@
         )lua";
     }
 
+    // The parameters the reload script printed, by their index in Ardour.
+    std::map<int, double> printedParameters (const std::string& output)
+    {
+        std::map<int, double> values;
+
+        for (const auto& line : juce::StringArray::fromLines (juce::String (output)))
+            if (line.startsWith ("param="))
+            {
+                const auto parts = juce::StringArray::fromTokens (line, "=", {});
+                values[parts[1].getIntValue()] = parts[2].getDoubleValue();
+            }
+
+        return values;
+    }
+
+    // The defaults as Ardour has them of the VST3: normalised.
+    std::vector<double> vst3Defaults()
+    {
+        SolvanePhaserAudioProcessor untouched;
+        std::vector<double> defaults;
+
+        for (const auto* parameter : untouched.getParameters())
+            defaults.push_back ((double) parameter->getDefaultValue());
+
+        return defaults;
+    }
+
+    // The defaults as Ardour has them of the LV2: in the panel's units.
+    std::vector<double> lv2Defaults()
+    {
+        std::vector<double> defaults;
+
+        for (const auto& port : panelPorts)
+            defaults.push_back ((double) port.defaultValue);
+
+        return defaults;
+    }
+
+    // Every parameter the session did not change is still at its default. The
+    // tolerance grows with the value: the frequencies go through a normalised
+    // float and back.
+    void expectOthersAtDefaults (const std::map<int, double>& printed, const std::vector<double>& defaults)
+    {
+        ASSERT_EQ (printed.size(), panelPorts.size()) << "not every parameter was printed";
+        ASSERT_EQ (defaults.size(), panelPorts.size());
+
+        for (size_t i = 0; i < defaults.size(); ++i)
+        {
+            if (changedParameters.count ((int) i) != 0)
+                continue;
+
+            EXPECT_NEAR (printed.at ((int) i), defaults[i], 1.0e-4 * std::max (1.0, std::abs (defaults[i])))
+                << panelPorts[i].symbol << " was not changed, but is not at its default";
+        }
+    }
+
     struct Stereo
     {
         std::vector<float> left, right;
@@ -286,14 +349,8 @@
 
     if (juce::String (format.name) == "VST3")
     {
-        std::map<int, double> normalised;
-
-        for (const auto& line : juce::StringArray::fromLines (juce::String (reloaded.output)))
-            if (line.startsWith ("param="))
-            {
-                const auto parts = juce::StringArray::fromTokens (line, "=", {});
-                normalised[parts[1].getIntValue()] = parts[2].getDoubleValue();
-            }
+        auto normalised = printedParameters (reloaded.output);
+        expectOthersAtDefaults (normalised, vst3Defaults());
 
         EXPECT_NEAR (normalised[10], 1.0, 1.0e-6) << "manual";
         EXPECT_NEAR (normalised[3], 0.69, 1.0e-4) << "feedback";
@@ -301,14 +358,8 @@
     }
     else
     {
-        std::map<int, double> controls;
-
-        for (const auto& line : juce::StringArray::fromLines (juce::String (reloaded.output)))
-            if (line.startsWith ("param="))
-            {
-                const auto parts = juce::StringArray::fromTokens (line, "=", {});
-                controls[parts[1].getIntValue()] = parts[2].getDoubleValue();
-            }
+        auto controls = printedParameters (reloaded.output);
+        expectOthersAtDefaults (controls, lv2Defaults());
 
         EXPECT_EQ (controls[10], 1.0) << "manual";
         EXPECT_NEAR (controls[3], 69.0, 1.0e-4) << "feedback";
